The request layout tests show that bad arguments are refused, but not that the refusal has the reason the row name gives. No test here encodes a complete request successfully, so an encoder that refused every call to COMM_SET_RPM would still pass. The rejected append is also tried only with an argument that fails on the first field, which cannot leave a half-written request behind. We want accepted calls for an integer, a text, a bytes and a no-field code, wrong argument counts on a one-field code, and rejected appends whose leading arguments fit.

The table of rejected arguments stores deferred `encode` calls, and the function that runs each row expects a matching warning and an empty result. That is the right check for a rejection, but it says little about the cause. An empty array together with the text "do not fit" looks the same whether the count, the type or the layout itself is wrong.

Take the row "text for a number", which passes `QString("3000")` to `COMM_SET_RPM`. It is meant to prove that a string of digits is not taken as a number. If the layout of `COMM_SET_RPM` wrongly asked for two fields, the call would be rejected for its count, and the row would pass without testing the type at all. An encoder that refused every `COMM_SET_RPM` call with that warning would pass as well. The row only means something when the same code with the integer 3000 is known to be accepted.

The rejected append has a similar weakness. The comment above it promises that a failed append never leaves a half-written request, yet the argument it uses is `QString("big")` for `COMM_ERASE_NEW_APP`. The mismatch is in the first argument, so even an implementation that writes each field as it checks it has nothing written when it fails. The buffer stays at `6b01000186a0` with a careful implementation and with a careless one.

For the first problem I add a second table of accepted calls. It covers `COMM_REBOOT` with no arguments, `COMM_SET_RPM` with an integer, `COMM_CUSTOM_APP_DATA` with bytes and `COMM_FILE_MKDIR` with a text. Each row keeps the deferred callable form that the rejected rows use, so the two tables read alike and the registered metatype serves both. I considered adding an accepted call as an extra column of the existing table, but a code without a layout has no accepted call, and its row would need a special case.

The accepted rows check three things: the payload is not empty, its first byte is the command code, and something follows the code exactly when the layout has fields. For `COMM_REBOOT` with an empty list the payload is therefore one byte, while for `COMM_SET_RPM` with 3000 it is longer than one byte. I deliberately do not spell out the field bytes, because the comment at the top already assigns the bytes of every request to `tst_commands` and `tst_messages`. Repeating them would give each encoding two places to maintain. That top comment also speaks of rejected arguments alone, so I extend it to mention the accepted ones.

The existing "extra argument" row uses `COMM_REBOOT`, whose layout has no fields, so any argument is one too many. I add the count errors around a layout of one field: `{3000, 1}` and an empty list, both for `COMM_SET_RPM`. In the first, the leading value is the one the accepted table shows to fit, so the surplus is the only fault. An encoder that walked over the fields and ignored leftover arguments would produce a payload there, and the row would fail.

For the append I keep the `QString("big")` case and follow it with two calls whose leading arguments fit. `{100000u, 1u}` for `COMM_ERASE_NEW_APP` has a surplus argument, and `{40.0, 38.0}` for `COMM_SET_BATTERY_CUT` is too short. With an implementation that wrote before it finished checking, the first call would turn `6b01000186a0` into `6b01000186a0000186a0`, and the comparison would expose it. The buffer is compared after each call, so a failure points at the call that caused it.

Each rejected append needs its own `QTest::ignoreMessage` immediately before it, since one registration covers one message. I leave a code without a layout out of the append cases. The header promises an unchanged buffer when the arguments do not fit, but it does not state what `appendFields` does when there is no layout at all, and a test should not invent that contract.

All of these expectations follow from what the header states: `encode` returns the command code followed by the fields, and `appendFields` returns false and leaves the buffer unchanged when the arguments do not fit. So I expect the encoder to need no change. If one of the new cases does fail, it will have found a real gap between the implementation and its documented behaviour, and that is where the correction belongs.

@@ -1,5 +1,6 @@
 // Requests built from the table of field layouts: arguments that do not fit a code's layout leave nothing
-// to send. The bytes of every request are in tst_commands and tst_messages.
+// to send and add nothing to a buffer, while arguments that fit are accepted. The bytes of every request
+// are in tst_commands and tst_messages.
 #include <QRegularExpression>
 #include <QtTest>
 #include <functional>
@@ -19,6 +20,8 @@
 private slots:
     void argumentsThatDoNotFit_data();
     void argumentsThatDoNotFit();
+    void argumentsThatFit_data();
+    void argumentsThatFit();
     void fieldsAfterAHeader();
 };
 
@@ -41,6 +44,11 @@
     }) << noFit;
     // A code whose layout has no fields rejects any argument at all.
     QTest::newRow("extra argument") << Encode([] { return RequestLayout::encode(COMM_REBOOT, {1}); }) << noFit;
+    // The first argument fits the only field of this layout: the surplus one is the reason to reject.
+    QTest::newRow("extra argument after a fitting one")
+        << Encode([] { return RequestLayout::encode(COMM_SET_RPM, {3000, 1}); }) << noFit;
+    QTest::newRow("no argument for a field") << Encode([] { return RequestLayout::encode(COMM_SET_RPM, {}); })
+                                             << noFit;
     // Types are not converted: a string made of digits is not taken as the number it spells.
     QTest::newRow("text for a number") << Encode([] { return RequestLayout::encode(COMM_SET_RPM, {QString("3000")}); })
                                        << noFit;
@@ -66,6 +74,37 @@
     QVERIFY(encode().isEmpty());
 }
 
+// Counterparts of rejected rows: the same codes with arguments of the right count and type. Without them
+// a row could be rejected for another reason than the one its name gives.
+void TestRequestLayout::argumentsThatFit_data()
+{
+    using Encode = std::function<QByteArray()>;
+    QTest::addColumn<Encode>("encode");
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<bool>("hasFields");
+    QTest::newRow("no fields") << Encode([] { return RequestLayout::encode(COMM_REBOOT, {}); })
+                               << quint8(COMM_REBOOT) << false;
+    QTest::newRow("integer") << Encode([] { return RequestLayout::encode(COMM_SET_RPM, {3000}); })
+                             << quint8(COMM_SET_RPM) << true;
+    QTest::newRow("bytes") << Encode([] { return RequestLayout::encode(COMM_CUSTOM_APP_DATA, {QByteArray("abc")}); })
+                           << quint8(COMM_CUSTOM_APP_DATA) << true;
+    QTest::newRow("text") << Encode([] { return RequestLayout::encode(COMM_FILE_MKDIR, {QString("/d")}); })
+                          << quint8(COMM_FILE_MKDIR) << true;
+}
+
+// Runs one row: the payload starts with the command code, and more follows only if the layout has fields.
+void TestRequestLayout::argumentsThatFit()
+{
+    using Encode = std::function<QByteArray()>;
+    QFETCH(Encode, encode);
+    QFETCH(quint8, code);
+    QFETCH(bool, hasFields);
+    const QByteArray payload = encode();
+    QVERIFY(!payload.isEmpty());
+    QCOMPARE(quint8(payload.at(0)), code);
+    QCOMPARE(payload.size() > 1, hasFields);
+}
+
 void TestRequestLayout::fieldsAfterAHeader()
 {
     VByteArray vb;
@@ -82,6 +121,16 @@
     // half-written request behind.
     QVERIFY(!RequestLayout::appendFields(vb, COMM_ERASE_NEW_APP, {QString("big")}));
     QCOMPARE(QByteArray(vb), QByteArray::fromHex("6b01000186a0"));
+
+    // The leading arguments of the next two calls fit, so fields written before the whole list is
+    // checked would show up in the buffer.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("do not fit"));
+    QVERIFY(!RequestLayout::appendFields(vb, COMM_ERASE_NEW_APP, {100000u, 1u}));
+    QCOMPARE(QByteArray(vb), QByteArray::fromHex("6b01000186a0"));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("do not fit"));
+    QVERIFY(!RequestLayout::appendFields(vb, COMM_SET_BATTERY_CUT, {40.0, 38.0}));
+    QCOMPARE(QByteArray(vb), QByteArray::fromHex("6b01000186a0"));
 }
 
 QTEST_GUILESS_MAIN(TestRequestLayout)
